A report whose last attempt failed is easy to miss. Its row looks like any other in the grid, and while the window is hidden in the tray or minimised, nothing outside the grid tells of the failure. Make failures stand out: mark the failed rows, give their number in the title of the grid's frame, and show them on the window and tray icons, in the tray tip and in the tray menu. When a report newly fails while the window is hidden or minimised, announce it once without blocking, and let a click on the tray notice open the window.

The monitor's window spends most of its life out of sight, because closing it only hides or minimises it. The one thing a person needs from it in that state is to learn that a publication went wrong. Today the grid shows that information in a single place: the `ColOutcome` cell that `showReports` writes.

In the present loop, each cell becomes a plain `QTableWidgetItem`. The only distinction is that the outcome cell also gets its whole text as a tool tip. A failed row therefore has the same colour as a successful one, and someone has to read the last column row by row. On the tray side, `buildTray` sets the icon and a tip with the application's display name, and `showReports` touches neither.

Take two rows as an example: report 7, "Vendas", with the outcome "OK", and report 9, "Estoque", with "Falhou: arquivo em uso". Under the present lines both rows are drawn alike, the frame is titled "Processos sendo monitorados", and the tray tip is the display name alone. If the window is hidden, nothing changes on the screen at all.

With the new lines, the row of "Estoque" is written in red and its outcome cell carries a warning icon. The frame reads "Processos sendo monitorados (1 processo com falha)". The tray tip continues with "1 processo com falha:" and then "Estoque", and both icons get a red dot. If the window is hidden and the tray can show messages, a notice titled "1 processo com falha" says "Estoque: arquivo em uso".

I recognise a failure by the text "Falhou: " at the start of the outcome. `ReportRow` documents exactly that form: "OK", or "Falhou: " plus the reason, or empty before any attempt. An empty outcome is thus not a failure, and neither is "OK". A separate flag in `ReportRow` would be cleaner, but it would change a structure shared with the monitor core, and the documented text is enough.

The notice needs to know what was shown before, so that a report failing at every cycle does not raise a new one each time. I do not need extra state for that, because the grid itself holds the previous rows. `failedReports` reads the failures from it once before the rows are replaced and once after, and `newlyFailed` keeps those whose ID was not among the earlier ones. This is the same idea by which the selection already follows the report's ID and not its row.

There is a consequence I accept. A report that fails again with a different reason is not announced again, since it was already failed. The icons, the tip and the row still show it. A report that goes from "Falhou: " to "OK" and fails later is announced again, and so is one that was not on the grid before, which includes the first fill of an empty grid. A failure found at start-up deserves the notice as much as a later one.

The notice must not block. `showMessageBox` runs a loop until somebody clicks, which is the wrong tool for news that arrives while nobody looks. `QSystemTrayIcon::showMessage` returns at once and suits an unattended run too. Where the tray icon is not up or cannot show messages, `QApplication::alert` asks for attention through the window's taskbar entry, which helps when the window is minimised for lack of a notification area.

I limit the notice to a window that is not visible or is minimised. When it is open, the red row and the frame's title already tell the story, and a balloon over it would be noise. A failure that arrives while the window is open still leaves its mark on the icon after the window is hidden.

Colour alone is not enough in the grid. A selected row is normally drawn in the highlight's text colour, and `showReports` always selects a row when there is one, so a single failed report could lose its red straight away. The warning icon in the outcome cell stays in that case. I do not move the selection to the failed row, because `selectedReportId` reports that row to the monitor, and what it returns should remain the user's choice.

The texts outside the grid have to be bounded, since desktops cut long tips and notices. Both list at most three reports and then a line such as "e mais 2" when five have failed. Names are shortened to 20 characters and reasons to 80, with line breaks folded into spaces. The outcome cell keeps its whole text and tool tip, so the full reason is still there to be read.

Some desktops probably show no tip for a tray icon, so the tray menu also gets an entry with the number of failures, which opens the window. It stays invisible while nothing has failed. A click on the notice makes the same `openRequested` call, so the monitor keeps deciding how the window opens. I find the entry again by its object name, because that avoids depending on its position in the menu.

The two icons are redrawn only when the grid goes from no failures to some, or back, as there is no reason to replace the tray icon on every refresh. The tip, the menu entry and the frame's title are set each time, because the number or the names can change while failures remain. The title is also repainted at once, like the grid, so that it does not lag when the caller goes on with a long step.

A test can fill the window with an "OK" row, a "Falhou: " row and a row with an empty outcome, and check that only the second has an icon in its outcome cell and that the frame counts one. A second call with every outcome "OK" should bring back the plain title and leave no mark, and an empty list should do the same. It is also worth pinning that the cell texts, the outcome's tool tip and `selectedReportId` are what they are today. The tray icon is harder to reach from a test, so the notice has to be checked by hand on a desktop with a notification area.

@@ -4,7 +4,9 @@
  * Button clicks, tray actions, showing the window and ticks of its two timers are forwarded to
  * monitor_ when it is set. The monitor drives the window back through the setters, the grid and
  * the message methods. Each widget passed to follow is re-placed from its design rectangle on
- * every resize. Closing only hides or minimises the window.
+ * every resize. Closing only hides or minimises the window. Reports whose last attempt failed are
+ * marked in the grid, counted in its frame's title and told of by the icons, the tray tip and the
+ * tray menu; one that newly fails while the window is out of sight is announced once.
  */
 #include "ui/qt/main_window.h"
 
@@ -18,9 +20,11 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "ui/qt/generic_message.h"
 
@@ -41,7 +45,111 @@
 // of the schedule leave.
 enum GridColumn { ColId, ColName, ColPublication, ColLast, ColNext, ColKind, ColOutcome, ColumnCount };
 
+// The tray tip and the failure notice are cut by the desktop when they grow long: they name this many reports
+// and count the rest, with names and reasons shortened to these lengths.
+constexpr int kFailuresListed = 3;
+constexpr int kListedNameLength = 20;
+constexpr int kListedReasonLength = 80;
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// What the outcome of a failed attempt starts with; the reason follows.
+QString failedPrefix() { return QStringLiteral("Falhou: "); }
+
+bool isFailure(const QString& outcome) { return outcome.startsWith(failedPrefix()); }
+
+// The red of a failed report's row and of the mark on the icons.
+QColor failureColour() { return QColor(0xb0, 0x1c, 0x1c); }
+
+// The object name by which the tray menu's entry about failures is found again.
+QString failuresEntryName() { return QStringLiteral("failuresEntry"); }
+
+// A report whose last attempt failed, as the grid shows it.
+struct FailedReport {
+    int id;
+    QString name;
+    QString reason;
+};
+
+QString cellText(const QTableWidget& grid, int row, int column) {
+    const QTableWidgetItem* item = grid.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The failed reports in the grid, in the order of its rows.
+std::vector<FailedReport> failedReports(const QTableWidget& grid) {
+    std::vector<FailedReport> failures;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const QString outcome = cellText(grid, row, ColOutcome);
+        if (isFailure(outcome)) {
+            failures.push_back({cellText(grid, row, ColId).toInt(), cellText(grid, row, ColName),
+                                outcome.mid(failedPrefix().size())});
+        }
+    }
+    return failures;
+}
+
+// Those failed now that were not failed before, so that a report failing at every cycle is told of once.
+std::vector<FailedReport> newlyFailed(const std::vector<FailedReport>& before,
+                                      const std::vector<FailedReport>& now) {
+    std::vector<FailedReport> fresh;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(fresh), [&before](const FailedReport& report) {
+        return std::none_of(before.begin(), before.end(),
+                            [&report](const FailedReport& known) { return known.id == report.id; });
+    });
+    return fresh;
+}
+
+// The text on one line, cut with an ellipsis when it is longer than length.
+QString shortened(const QString& text, int length) {
+    QString line = text.simplified();
+    if (line.size() > length) {
+        line.truncate(length - 1);
+        line.append(QChar(0x2026));
+    }
+    return line;
+}
+
+QString failureCount(const std::vector<FailedReport>& failures) {
+    if (failures.size() == 1) {
+        return QStringLiteral("1 processo com falha");
+    }
+    return QStringLiteral("%1 processos com falha").arg(static_cast<int>(failures.size()));
+}
+
+// One line for each of the first kFailuresListed reports, then how many more there are.
+template <typename Line>
+QString listed(const std::vector<FailedReport>& failures, Line line) {
+    QStringList lines;
+    for (const FailedReport& report : failures) {
+        if (lines.size() == kFailuresListed) {
+            lines.append(QStringLiteral("e mais %1").arg(static_cast<int>(failures.size()) - kFailuresListed));
+            break;
+        }
+        lines.append(line(report));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title of the grid's frame. It counts the failures, as a failed row may be scrolled out of view.
+QString groupTitle(const std::vector<FailedReport>& failures) {
+    const QString title = QStringLiteral("Processos sendo monitorados");
+    if (failures.empty()) {
+        return title;
+    }
+    return QStringLiteral("%1 (%2)").arg(title, failureCount(failures));
+}
+
+// The tray tip: the program's name and, below it, the failed reports by name.
+QString trayToolTip(const std::vector<FailedReport>& failures) {
+    const QString program = QApplication::applicationDisplayName();
+    if (failures.empty()) {
+        return program;
+    }
+    const QString names =
+        listed(failures, [](const FailedReport& report) { return shortened(report.name, kListedNameLength); });
+    return QStringLiteral("%1\n%2:\n%3").arg(program, failureCount(failures), names);
+}
 
 // With VELMORA_TRACE set, what the window shows is also written to standard output, so that a person
 // or a script running the monitor without a screen can follow it.
@@ -54,8 +162,9 @@
     }
 }
 
-QIcon applicationIcon() {
-    // Draws a 32 x 32 rounded square with a white "V" in code, so no image file is needed.
+QIcon applicationIcon(bool failureMark = false) {
+    // Draws a 32 x 32 rounded square with a white "V" in code, so no image file is needed. The failure
+    // mark is a red dot in its lower right corner.
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -67,6 +176,12 @@
     QFont font(QStringLiteral("Sans"), 16, QFont::Bold);
     painter.setFont(font);
     painter.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("V"));
+    if (failureMark) {
+        // The white rim keeps the dot apart from the blue when the icon is shown small.
+        painter.setBrush(failureColour());
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawEllipse(17, 17, 13, 13);
+    }
     return QIcon(pixmap);
 }
 
@@ -99,6 +214,39 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(8, top, 641, 2);
     return line;
+}
+
+// One cell of the grid. A failed report's row is red, and its outcome has an icon as well, because the
+// selected row is drawn in the highlight's own text colour.
+QTableWidgetItem* gridCell(const QString& text, int column, bool failed, const QIcon& failureIcon) {
+    auto* item = new QTableWidgetItem(text);
+    if (failed) {
+        item->setForeground(failureColour());
+    }
+    if (column == ColOutcome) {
+        item->setToolTip(text);  // whole, should the column be narrower than the text
+        if (failed) {
+            item->setIcon(failureIcon);
+        }
+    }
+    return item;
+}
+
+// Tells of reports that have just failed, without waiting for anybody: by a notice at the tray icon or, where
+// that cannot be shown, by the window's taskbar entry asking for attention.
+void announceFailures(QWidget* window, QSystemTrayIcon& tray, const std::vector<FailedReport>& fresh) {
+    if (fresh.empty()) {
+        return;
+    }
+    if (tray.isVisible() && QSystemTrayIcon::supportsMessages()) {
+        const QString text = listed(fresh, [](const FailedReport& report) {
+            return QStringLiteral("%1: %2").arg(shortened(report.name, kListedNameLength),
+                                                shortened(report.reason, kListedReasonLength));
+        });
+        tray.showMessage(failureCount(fresh), text, QSystemTrayIcon::Warning);
+    } else {
+        QApplication::alert(window);
+    }
 }
 
 // Labels are 16 pixels high; bold is optional.
@@ -154,7 +302,7 @@
 MainWindow::~MainWindow() { trayIcon_.hide(); }
 
 void MainWindow::buildLayout() {
-    auto* reportsGroup = new QGroupBox(QStringLiteral("Processos sendo monitorados"), this);
+    auto* reportsGroup = new QGroupBox(groupTitle({}), this);
     reportsGroup->setGeometry(8, 4, 641, 202);
     QFont bold = reportsGroup->font();
     bold.setBold(true);
@@ -232,6 +380,11 @@
 }
 
 void MainWindow::buildTray() {
+    // Visible only while reports have failed; showReports gives it its text.
+    QAction* failuresEntry = trayMenu_.addAction(QString());
+    failuresEntry->setObjectName(failuresEntryName());
+    failuresEntry->setVisible(false);
+    connect(failuresEntry, &QAction::triggered, this, [this] { if (monitor_) monitor_->openRequested(); });
     // The "&" marks the menu shortcut letter.
     QAction* open = trayMenu_.addAction(QStringLiteral("&Abrir Monitor Publicação"));
     trayMenu_.addSeparator();
@@ -240,8 +393,11 @@
     connect(quit, &QAction::triggered, this, [this] { if (monitor_) monitor_->quitRequested(); });
 
     trayIcon_.setIcon(applicationIcon());
-    trayIcon_.setToolTip(QApplication::applicationDisplayName());
+    trayIcon_.setToolTip(trayToolTip({}));
     trayIcon_.setContextMenu(&trayMenu_);
+    // The icon's only notices are those about failed reports, and the grid has the details.
+    connect(&trayIcon_, &QSystemTrayIcon::messageClicked, this,
+            [this] { if (monitor_) monitor_->openRequested(); });
     connect(&trayIcon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // Only a double-click opens the window; the context menu offers the same through its first
         // action.
@@ -361,6 +517,9 @@
     // The selected report is read before the rows are replaced, so selection follows its ID rather
     // than its row.
     const int previous = selectedReportId();
+    // So are the failures shown until now, to tell the new ones from those already known.
+    const std::vector<FailedReport> failedBefore = failedReports(*reportsGrid_);
+    const QIcon failureIcon = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     reportsGrid_->setRowCount(static_cast<int>(rows.size()));
     // The first row is current unless the report selected before is found again; with no rows
     // nothing is selected.
@@ -371,12 +530,9 @@
                                             qt(report.publication),          qt(report.lastPublication),
                                             qt(report.nextPublication),      QString::number(report.publicationKind),
                                             qt(report.lastOutcome)};
+        const bool failed = isFailure(cells[ColOutcome]);
         for (int column = 0; column < ColumnCount; ++column) {
-            auto* item = new QTableWidgetItem(cells[column]);
-            if (column == ColOutcome) {
-                item->setToolTip(cells[column]);  // whole, should the column be narrower than the text
-            }
-            reportsGrid_->setItem(row, column, item);
+            reportsGrid_->setItem(row, column, gridCell(cells[column], column, failed, failureIcon));
         }
         if (report.id == previous) {
             current = row;
@@ -389,6 +545,27 @@
         reportsGrid_->selectRow(current);
     }
     reportsGrid_->repaint();
+
+    const std::vector<FailedReport> failures = failedReports(*reportsGrid_);
+    if (auto* reportsGroup = qobject_cast<QGroupBox*>(reportsGrid_->parentWidget())) {
+        reportsGroup->setTitle(groupTitle(failures));
+        reportsGroup->repaint();  // at once, like the grid
+    }
+    // The icons change only when the first failure comes or the last one goes.
+    if (failures.empty() != failedBefore.empty()) {
+        const QIcon icon = applicationIcon(!failures.empty());
+        setWindowIcon(icon);
+        trayIcon_.setIcon(icon);
+    }
+    trayIcon_.setToolTip(trayToolTip(failures));
+    if (auto* failuresEntry = trayMenu_.findChild<QAction*>(failuresEntryName())) {
+        failuresEntry->setText(failureCount(failures));
+        failuresEntry->setVisible(!failures.empty());
+    }
+    // With the window open, the grid itself tells of the failure.
+    if (!isVisible() || isMinimized()) {
+        announceFailures(this, trayIcon_, newlyFailed(failedBefore, failures));
+    }
 }
 
 int MainWindow::selectedReportId() const {
